When ovcReadPackHeader cannot give a header, its sentence rarely says why. An empty file, a truncated one, a file without the Photo CD signature and one whose header carries another mark all give "no image pack header". A header that is cut short does not say where the file ends, an unreadable file gives the system's sentence without context, and a missing file name reads the same as a missing header pointer. Since these failures share few codes, the sentence should tell these causes apart and give the relevant sizes. Result codes must stay as they are.

ovcReadPackHeader reports almost every problem with a file under one code, OVC_ERR_NO_HEADER. That is reasonable for a program, which only needs to know that there is no header to use. It does mean that the sentence in OvcError is the only place where a person can learn what is wrong, and at present the sentence carries very little.

The weakest spot is the first check in decodeHeader. When hasHeaderSignature is false, the message is always "no image pack header". That check fails for an empty file, for a file that ends before the signature is complete, for a file that has nothing to do with the format, and for a file that has the general signature but a different mark at the start of its header. The remedies differ: a truncated file should be copied again, while a wrong file should simply not be chosen. The bytes needed to tell these cases apart are already in the vector.

The second check has a smaller version of the same problem. It knows b.size() and it knows that the byte at kAttributes must exist, yet it says only "the image pack header is cut short". kAttributes is 0xE02, which is 3586, so the file must hold at least 3587 bytes. Both figures can be quoted safely. The read is limited to kHeaderBytes, which is 4096, so a vector shorter than 3587 bytes should mean that the file really ended there and not that the limit was reached.

For the signature failure I test in order of how much can be known. An empty file comes first, then one shorter than kHeaderSignatureBytes, because nothing reliable can be said about a mark that is not completely there. Only after that do I ask hasPackSignature, which looks for the general signature. If it is present, the seven bytes at 0x800 are quoted beside the expected "PCD_IPI"; otherwise the sentence says that there is no Photo CD signature. Putting the size test first also guarantees that all seven bytes exist before they are quoted.

Quoting bytes from a file in a message needs care, because these sentences end up on terminals and in other programs' output. I therefore pass the mark through textField, which already writes bytes outside printable ASCII in an escaped form for the header's own text fields. The buffer is sized with OVC_TEXT_CAPACITY for seven bytes and starts out zeroed, so it is a valid string even if textField writes nothing.

Two examples show the difference. A file of 1000 bytes gives "no image pack header" now, and will give "no image pack header: the file ends at byte 1000, before the header's signature is complete". A file of 3000 bytes with a correct signature gives "the image pack header is cut short" now, and will give "the image pack header is cut short: the file ends at byte 3000 of the 3587 needed". Both keep the present wording at the start, so a caller that searches for the old phrase still finds it.

The entry point has two vague spots of its own. When readFileStart fails, its sentence is passed on bare, so a person may see only the system's words with no hint of which step failed. I put "the image pack header cannot be read: " in front and leave the system's text intact after it. The argument check uses one sentence for two pointers, "no file name or place for the header", which makes the programmer guess. Checking file and then header separately gives each its own sentence, and when both are null the file name is named, since the first check returns.

An alternative is to introduce separate codes for a truncated file, a foreign file and an unreadable one. I decide against it. The codes belong to the public interface, and level listing, the desktop plug-ins and the host all compare the result with OVC_OK or pass the failure on. New codes would have to be declared and explained elsewhere for little gain, whereas better sentences reach people through the existing error record.

The boundaries must not move. Writing the length check as b.size() < kNeededBytes, with kNeededBytes equal to kAttributes + 1, accepts and refuses exactly the same sizes as b.size() <= kAttributes: 3586 bytes still fail and 3587 still pass. The header is still reset before the arguments are checked, and a successful read follows the same path as before. Building the longer sentences allocates memory, but that happens inside guarded, which turns a failed allocation into OVC_ERR_NO_MEMORY.

Tests should pin down one case for each cause: an empty file, one of 2054 bytes, one of 2055 bytes without any signature, one with the general signature and a different mark, and one with the right signature and 3586 bytes. Each should still return OVC_ERR_NO_HEADER, and the sentence should contain the part that identifies the cause. A mark with an unprintable byte is worth a case too, to show that it arrives escaped. For the null pointers, checking each one alone is enough to prove that the two sentences are not swapped.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/errors.h"
@@ -14,6 +15,8 @@
 namespace {
 
 // Where the fields lie, as file offsets (the header starts at 0x800).
+constexpr size_t kIdentifier = 0x800;  // "PCD_IPI" in an image pack
+constexpr size_t kIdentifierBytes = 7;
 constexpr size_t kVersion = 0x807;
 constexpr size_t kScanTime = 0x80D;
 constexpr size_t kMedium = 0x815;
@@ -28,6 +31,8 @@
 constexpr size_t kRightsFileBytes = 12;
 constexpr size_t kDescriptionEnd = 0x958;  // the reserved bytes start here
 constexpr size_t kAttributes = 0xE02;      // of the first level's attribute block
+// The least a file must hold for every field above to be there.
+constexpr size_t kNeededBytes = kAttributes + 1;
 // How much of the file the header lies in; nothing beyond it is read.
 constexpr size_t kHeaderBytes = 0x1000;
 
@@ -106,6 +111,32 @@
                   static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
 }
 
+// Why `b`, the start of a file, holds no image pack header: the code is the
+// same for every cause, so the sentence has to tell them apart. The size
+// comes first: a mark that is not all there says nothing.
+std::string noHeaderText(const std::vector<uint8_t>& b) {
+    const std::string none = "no image pack header: ";
+    if (b.empty()) return none + "the file is empty";
+    if (b.size() < kHeaderSignatureBytes)
+        return none + "the file ends at byte " + std::to_string(b.size()) +
+               ", before the header's signature is complete";
+    if (hasPackSignature(b)) {
+        // Quoted as the header's texts are, unprintable bytes escaped.
+        char found[OVC_TEXT_CAPACITY(kIdentifierBytes)] = {};
+        textField(b, kIdentifier, kIdentifierBytes, found);
+        return none + "the file has the Photo CD signature, but its header is marked \"" +
+               found + "\" instead of \"PCD_IPI\"";
+    }
+    return none + "the file has no Photo CD signature";
+}
+
+// For a header that starts as it should in a file of `size` bytes, fewer
+// than kNeededBytes (and so fewer than were asked for: the file ends there).
+std::string cutHeaderText(size_t size) {
+    return "the image pack header is cut short: the file ends at byte " + std::to_string(size) +
+           " of the " + std::to_string(kNeededBytes) + " needed";
+}
+
 OvcPackHeader unsetHeader() {
     OvcPackHeader header{};
     header.highestLevel = -1;
@@ -117,9 +148,9 @@
 
 bool decodeHeader(const std::vector<uint8_t>& b, OvcPackHeader& out, Failure& failure) {
     out = unsetHeader();
-    if (!hasHeaderSignature(b)) return failure.fail(OVC_ERR_NO_HEADER, "no image pack header");
-    if (b.size() <= kAttributes)
-        return failure.fail(OVC_ERR_NO_HEADER, "the image pack header is cut short");
+    if (!hasHeaderSignature(b)) return failure.fail(OVC_ERR_NO_HEADER, noHeaderText(b));
+    if (b.size() < kNeededBytes)
+        return failure.fail(OVC_ERR_NO_HEADER, cutHeaderText(b.size()));
     out.versionMajor = b[kVersion];
     out.versionMinor = b[kVersion + 1];
     out.turn = b[kAttributes] & 3;
@@ -187,11 +218,14 @@
 extern "C" int32_t ovcReadPackHeader(const char* file, OvcPackHeader* header, OvcError* error) {
     return guarded(error, [&](Failure& failure) {
         if (header != nullptr) *header = unsetHeader();
-        if (!given({file, header}, "no file name or place for the header", failure)) return;
+        if (!given({file}, "no file name", failure)) return;
+        if (!given({header}, "no place for the header", failure)) return;
         std::vector<uint8_t> bytes;
         std::string why;
         if (!readFileStart(file, kHeaderBytes, bytes, why)) {
-            failure.fail(OVC_ERR_NO_HEADER, why);
+            // The file could not be opened or read, which says nothing about
+            // what it holds: `why` is the system's sentence alone.
+            failure.fail(OVC_ERR_NO_HEADER, "the image pack header cannot be read: " + why);
             return;
         }
         OvcPackHeader decoded;
